When a skinned mesh is drawn on the graphics hardware, a joint that stretches unevenly or shears its part of the mesh tilts that part's normals, so its lighting and normal-based texture lookup are wrong. Make those normals stay perpendicular to the deformed surface, so that squash-and-stretch animation lights properly. Meshes whose joints only rotate, move or scale evenly must get the same matrices as today.

The draw treats uneven scale as a property of the renderable only. `uniform` compares the three components of `view.recipScale`, and when they agree, the position matrices also serve for normals. In the joint loop, `T[k]` and `N[k]` multiply `texBase` and `nrmBase` by `skinMat[k]` as it stands. That is correct for a joint that rotates or scales evenly, because its 3x3 part turns a normal the right way and can be off only in its length. A joint that stretches one axis needs its inverse transpose instead, just as `texBase` already takes `SkinInverseTranspose33(view.object)` for the object.

Take an identity object and camera and a joint scaled by (2, 1, 1). A surface with normal (1, 1, 0) contains the tangent (1, -1, 0), which the joint maps to (2, -1, 0). Today `recipScale` is (1, 1, 1), `uniform` is true and the position matrix turns the normal into (2, 1, 0). Its dot product with the tangent is 3, so it is no longer perpendicular. With the change, `SkinKeepsAngles` compares squared column lengths 4 and 1 and returns false, so `N[k]` is filled from the inverse transpose with diagonal (0.5, 1, 1). The normal becomes (0.5, 1, 0), and the dot product is 0.

Comparing column lengths alone is not enough. A stretch along the (1, 1, 1) diagonal leaves all three columns equally long but no longer at right angles, and a skin matrix can easily contain such a stretch when the joint's axes are turned relative to the mesh. The helper therefore checks the dot products between columns as well. The slack is `kUniformTolerance` times the first column's squared length, so a small joint is judged by the same proportion as a large one. I could take the inverse transpose of every joint, but that would change the matrices of evenly scaled joints and add work to each draw. Choosing per joint keeps `skinMat[k]` itself wherever it already serves.

`uniform` has to include the joints, otherwise a correct `N[k]` would never be filled under an evenly scaled object. The check is skipped for a shadow caster, whose loop iteration stops after `P[k]`, and when `skinMat` is null. A receiver's `T[k]` keeps the full product with its translation, since it projects positions. A joint scaled to zero on every axis passes the check and behaves as before. One flattened on a single axis fails it and goes through the inverse transpose, whose division by the determinant should already be guarded for singular matrices. Virtual bones still blend the finished joint matrices; for normals that is an approximation between two differently stretched joints, but a closer one than blending the tilted matrices.

A test should draw with a joint scaled by (2, 1, 1) under an identity object and expect a loaded normal matrix with diagonal (0.5, 1, 1), and the same for the texture matrix outside a shadow draw. A second case with a diagonal stretch pins the dot products. A rotated joint and one scaled evenly by 2 should load the same matrices as now.

@@ -105,6 +105,19 @@
             for (int c = 0; c < 3; ++c) out[4 * r + c] /= det;
     }
     return o;
+}
+
+// Whether m's 3x3 part only rotates, mirrors and scales evenly, so that it turns normals as it
+// turns positions. Its columns must be equally long and at right angles: a stretch along a
+// diagonal can leave the lengths equal and still tilt normals.
+bool SkinKeepsAngles(const Math::Matrix33& m) {
+    const float* a = &m.v[0].data.x;
+    const auto dot = [&](int c, int d) { return a[c] * a[d] + a[4 + c] * a[4 + d] + a[8 + c] * a[8 + d]; };
+    const float lengthSqr = dot(0, 0);
+    // In proportion to the matrix's own size. An all-zero matrix passes, having no angles to lose.
+    const float slack = kUniformTolerance * lengthSqr;
+    return std::fabs(dot(1, 1) - lengthSqr) <= slack && std::fabs(dot(2, 2) - lengthSqr) <= slack && std::fabs(dot(0, 1)) <= slack &&
+           std::fabs(dot(0, 2)) <= slack && std::fabs(dot(1, 2)) <= slack;
 }
 
 // One palette: the length of its display-list piece and `matCount` byte pairs, each a source
@@ -267,7 +280,10 @@
     // With equal scale on the three axes the position matrix turns normals the right way,
     // differing only in length, so separate normal matrices can be spared. Reciprocal scales of
     // (1, 1, 1.0005) count as uniform; (0.5, 0.5, 1) do not.
-    const bool uniform = std::fabs(r.data.x - r.data.z) + std::fabs(r.data.x - r.data.y) < kUniformTolerance;
+    // The joints count too: a single one that stretches unevenly or shears calls for normal
+    // matrices. A caster loads none, so its joints are not examined.
+    const bool uniform = std::fabs(r.data.x - r.data.z) + std::fabs(r.data.x - r.data.y) < kUniformTolerance &&
+                         (!skinMat || caster || std::all_of(skinMat, skinMat + jointCount, SkinKeepsAngles));
     // Texture matrices: the receiver's projection, else world-space normals as the unskinned draw
     // has them; normal matrices: view-space, as the hardware lights are.
     const Math::Matrix43 texBase = view.shadowReceiver ? Math::Product(view.receiveMatrix, view.object) : SkinInverseTranspose33(view.object);
@@ -305,8 +321,8 @@
     Memory::ThreadStackMarkSentry sentry;
     const Memory::StaticStackAllocator* arena = Memory::GetThreadStackAllocator();
     // One allocation holds three arrays of n matrices, for positions, texture coordinates and
-    // normals. A shadow caster fills only the first, and a uniform scale leaves the third
-    // unfilled.
+    // normals. A shadow caster fills only the first, and the third stays unfilled when the object
+    // and all its joints scale evenly.
     const size_t bytes = Memory::ThreadStackRounded(sizeof(Math::Matrix43) * 3 * static_cast<size_t>(n));
     if (!arena || static_cast<size_t>(arena->BufferEnd() - arena->Mark()) < bytes) {
         OSReport("skinned mesh: no scratch room for %d palette matrices; it is not drawn\n", n);
@@ -319,10 +335,12 @@
     for (int k = 0; k < jointCount; ++k) {
         P[k] = Math::Product(modelView, skinMat[k]);
         if (caster) continue;
+        // What the joint does to normals: a scale of (2, 1, 1) on positions is (0.5, 1, 1) here.
+        const Math::Matrix43 turn = SkinKeepsAngles(skinMat[k]) ? skinMat[k] : SkinInverseTranspose33(skinMat[k]);
         // A receiver projects positions and so needs the full product with its translation;
         // otherwise the texture matrix turns normals, where only the 3x3 part counts.
-        T[k] = view.shadowReceiver ? Math::Product(texBase, skinMat[k]) : SkinMul33(texBase, skinMat[k]);
-        if (!uniform) N[k] = SkinMul33(nrmBase, skinMat[k]);
+        T[k] = view.shadowReceiver ? Math::Product(texBase, skinMat[k]) : SkinMul33(texBase, turn);
+        if (!uniform) N[k] = SkinMul33(nrmBase, turn);
     }
     // Must follow the joint loop, since the blends read its results. Blending after the
     // multiplication by modelView gives the same matrices as blending before it, because the
